The CSV import preview drops some input silently: a header that matches no field goes unused without a note, and blank records disappear uncounted. Add diagnostics that name such headers and, once the records are read, total them, so a surprising import can be explained. Preview results must stay unchanged.

Two outcomes of an import leave no trace today. In `map_columns`, a column that wins its field gets `field`, and a recognized column that loses gets a `note`, but an unknown header is pushed with both empty. In `preview`, a record that is neither taken nor refused is in neither `preview.rows` nor `preview.refused`, so the result does not say that it existed. Someone asking why a column had no effect, or why the row count is lower than the file suggests, has to step through the code.

I want this in a log rather than in the preview itself. Filling `note` for unknown headers would be visible in the bulk window, and `note` is meant for a column whose field another column already gives. A logging category from Qt fits better, because it can be switched on when needed. I set its threshold to `QtInfoMsg`, so the debug lines stay quiet by default. That matters because headers come from the user's file, and for the same reason the summary holds only counts, not topics or refusal reasons.

The unknown-header message belongs in the final branch of `map_columns`, so it is also written when the import then stops for lack of a topic column. The blank count needs no new counter in the loop: it is the number of records after the header, minus those taken and those refused. It counts records such as ",,,"; `CsvReader` already skips lines with nothing on them, so those are not included. An import that stops early with `problem` set gets no summary, since the problem text already explains it.

Take the header "topic,prio" followed by the records "Tea,1" and ",", with choices that supply a default content type and template. Today this gives one row, no refusals and an unexplained "prio" column. With the category enabled, the result is the same, and the log says that column 2 "prio" fills no field, then reports 2 columns and 2 records after the header: 1 taken, 0 refused, 1 blank. A test could enable the category and expect those two messages, while also checking that the unknown column's `field` and `note` remain empty.

@@ -11,12 +11,17 @@
 #include "core/CsvReader.h"
 #include "workspace/BulkDateText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+// Quiet unless debug output is enabled for it: headers come from the user's own file.
+Q_LOGGING_CATEGORY(import_log, "workspace.bulkimport", QtInfoMsg)
+
 // FIELD_COUNT sizes the per-field arrays, and FIELD_NAMES must list the fields in this same order.
 enum Field { Topic, Keywords, ContentType, Template, Target, Categories, PublishDate, FIELD_COUNT };
 
@@ -108,13 +113,15 @@
         BulkImportPreview::Column column{headers[i], {}, {}};
         const auto& alias = aliases[static_cast<size_t>(i)];
         // The winning column shows its field, a recognized but losing column gets a note naming
-        // the winner, and an unknown header gets neither.
+        // the winner, and an unknown header gets neither, only a line in the log.
         if (alias && mapping[alias->field] == i) {
             column.field = QLatin1String(FIELD_NAMES[alias->field]);
         } else if (alias) {
             column.note = QStringLiteral("The column \"%1\" already gives the %2.")
                               .arg(headers[mapping[alias->field]],
                                    QString::fromLatin1(FIELD_NAMES[alias->field]).toLower());
+        } else {
+            qCDebug(import_log) << "Column" << i + 1 << column.header << "fills no field";
         }
         columns.push_back(std::move(column));
     }
@@ -295,6 +302,13 @@
         else
             preview.refused.push_back({record.line, line_sentence(record.line, reason)});
     }
+    // Every record after the header is taken, refused or blank; the preview itself does not tell
+    // of the blank ones.
+    const size_t record_count = records.size() - 1;
+    const size_t blank_count = record_count - preview.rows.size() - preview.refused.size();
+    qCDebug(import_log) << "CSV import:" << preview.columns.size() << "columns," << record_count
+                        << "records after the header:" << preview.rows.size() << "taken,"
+                        << preview.refused.size() << "refused," << blank_count << "blank";
     return preview;
 }
 
